The title row of a capture in the viewer shows only its name and a close button, and a core's tab shows only the core's name. Someone comparing captures can't read off how many windows and samples a core has, how fast it was sampled or where its trigger lies.

Show these facts in the title row for the core in front, following the tab that is selected. Leave out a sample period or trigger that is unknown. Give fuller details, with module and clock, as a tooltip there and on each tab. Pictures must look as before, and long text must not widen the window.

The title row that `makeTitle` builds holds two widgets: a `QLabel` with `capture.title`, whose tooltip lists the files, and a `QToolButton` that closes the capture. `addMonitor` adds a tab with `core.name` as its text and nothing more. So the pane says which capture and which core the user looks at, but not what was captured.

The information is already at hand. Each `ViewedCore` carries a `CoreCapture` with its index, module, clock name and list of windows. A `CapturedWindow` knows its number of samples through `length()`, its optional trigger, and a `SampleClock` that answers `isKnown()` and `period()`. `addMonitor` already passes the index and the number of windows to the monitor. Nothing new has to be read from a file; the pane only has to put these values into words.

I split the output in two. A short line belongs in the title row, because it should be readable without any action by the user. The fuller list, with core index, module, clock name and number of signals, is too long for that row and goes into a tooltip. The same tooltip goes on each tab, so that a user can look at another core without bringing it to the front. It must also be on the title's label, because the tab bar hides itself when there is only one core, and then there is no tab to hover over.

The line has to follow the selected tab, since cores of one capture can differ in depth, clock and trigger. `QTabWidget::currentChanged` gives the index of the new tab. Each call of `addMonitor` adds exactly one tab, so a `QStringList` filled in the same loop has the same order as the tabs. The slot reads the line from that list and the tooltip from `tabToolTip`, which avoids storing the long text twice.

The alternative would be a single line for the whole capture, for example the number of cores and the facts of the first one. That would be wrong as soon as the second tab is in front. Putting the facts into the tab text is no better: the tabs would become wide, and with one core they would not be seen at all.

I connect the signal with the label as the context object. The connection then ends when the label is destroyed, so a tab change during the teardown of the pane can't reach a deleted label. The first tab becomes current while the loop adds it, which is before the connection exists. For that reason the constructor also calls the same lambda once with `currentIndex()`; otherwise the label would stay empty until the first switch.

The class has members for the title widget and the tab widget, but none for a label inside the title. I keep the class as it is and give the label an object name, by which a small helper finds it below the title. Two places need it: the constructor, which fills it, and `hideScrollBars`, which hides it. An additional member would work too, but it would change the class declaration for something that concerns only the inside of the title row.

`hideScrollBars` matters because it is documented as being for pictures, which show only the waves and their rows. The program that draws pictures calls it on a pane right after `setTitleVisible(area.count() > 1)`, so a picture of several captures does have title rows. If the label stayed visible there, such pictures would suddenly carry additional text. Hiding it in `hideScrollBars` keeps the row at name and button, and the interactive viewer still gets the facts.

Width needs the same care as the name. The existing code gives the name a minimum width of 1 so that a long one does not widen the window. A second `QLabel` with its default minimum would bring the problem back through its own text, so it gets the same minimum. In a narrow window the layout may then cut off part of either text, and the tooltips still hold the files and the details in full. The text format is plain, as for the name.

Take a core with 4 windows of 1024 samples, a 50 MHz clock and a trigger at sample 512. At present the row shows the capture's name and the button, and nothing tells any of these numbers. With the change the row also reads "4 windows of 1024 samples, sampled every 20 ns, trigger at sample 512". The tooltip adds, among others, "Sample period: 20 ns" and "Window length: 20.48 us", the latter being 1024 times 20 ns.

Now take a core with one window of 5 samples, without a known clock and without a trigger. The row reads just "5 samples". The part about windows appears only from two windows on, the period only when `isKnown()` is true, and the trigger only when the optional is set. In the tooltip the two lines about time are left out in that case, while the trigger line says "none", because a list with fixed labels is clearer with an explicit answer. One sample gives "1 sample", without the plural.

`period()` returns seconds as a `double`, so I need a unit that suits the value. The helper multiplies by 1000 and moves from s towards ps until the value is no longer below 1. Rounding can leave a microsecond slightly below 1 after two multiplications, and a plain comparison with 1 would then print "1000 ns". The bound is therefore 0.9999995, from which six significant digits round to 1. A period of 2e-8 s goes through three steps and prints as "20 ns".

Length, period and trigger come from the first window only. `ViewedCore` states that the windows of a core have the same signals and lengths, so the length is valid for all of them. The trigger could in principle differ between windows, but the monitor takes a single trigger position for all windows, so the text probably matches the line that the user sees. Module and clock names are shown as the reader delivers them, including the defaults "capture" and "sample_clock" that it uses when a file does not tell.

A test should build a pane with two cores of different depth, check the label's text for the first one, select the second tab and check that text and tooltip follow. Another should cover the short form without clock and trigger, and a case with several windows and a known clock. A last one should call `hideScrollBars` and check that the label is hidden while the name stays visible in a shown title row. Checks on the existing name label should keep working, because the new label is put into the layout after it.

@@ -5,6 +5,10 @@
  * restored are kept in `m_savedViews`. A call to `showRange` with nothing set leaves those
  * monitors as they are and fits the others to the whole capture. The zoom comes from the viewport
  * width, so the pane must be laid out first.
+ *
+ * The title row also tells the facts of the core in front: windows, samples, sample period and
+ * trigger, as far as they are known. Its tooltip, and that of each tab, has the details. Pictures
+ * go without these facts.
  */
 #include "workbench/capturepane.h"
 
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -64,6 +69,77 @@
     monitor.restore(element);
     // The samples go in after `restore` has built the rows.
     monitor.updataWaveDatas(samples);
+}
+
+/// The object name of the label in the title row that tells the facts of the core in front.
+QString const FactsName = QStringLiteral("facts");
+
+QLabel* factsLabel(QWidget const& title)
+{
+    return title.findChild<QLabel*>(FactsName);
+}
+
+/// For example "1 sample" or "4 windows".
+QString counted(int count, QString const& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// In the largest unit that gives at least 1, down to ps; for example, 2e-8 gives "20 ns".
+QString timeText(double seconds)
+{
+    static char const* const units[] = {"s", "ms", "us", "ns", "ps"};
+    constexpr int Last = 4;
+    // From here on, six digits round to 1; a plain 1 would turn some microseconds into "1000 ns".
+    constexpr double One = 0.9999995;
+    int unit = 0;
+    while (seconds < One && unit < Last) {
+        seconds *= 1000;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(seconds, 0, 'g', 6).arg(QLatin1String(units[unit]));
+}
+
+/// One line for the title row; what is not known is left out.
+QString factsOf(Cli::CoreCapture const& core)
+{
+    // All windows of a core are equally long, so the first one speaks for them.
+    CapturedWindow const& first = core.windows.first();
+    QString facts = counted(first.length(), QStringLiteral("sample"));
+    if (core.windows.size() > 1) {
+        QString const windows = counted(core.windows.size(), QStringLiteral("window"));
+        facts = QStringLiteral("%1 of %2").arg(windows, facts);
+    }
+    if (first.clock.isKnown())
+        facts += QStringLiteral(", sampled every %1").arg(timeText(first.clock.period()));
+    if (first.trigger)
+        facts += QStringLiteral(", trigger at sample %1").arg(*first.trigger);
+    return facts;
+}
+
+/// The tooltip of a core, one fact a line.
+QString detailsOf(Cli::CoreCapture const& core)
+{
+    CapturedWindow const& first = core.windows.first();
+    QStringList lines;
+    lines << QStringLiteral("Core: %1").arg(core.index);
+    lines << QStringLiteral("Module: %1").arg(core.module);
+    lines << QStringLiteral("Clock: %1").arg(core.clock);
+    lines << QStringLiteral("Signals: %1").arg(first.samples.size());
+    lines << QStringLiteral("Windows: %1").arg(core.windows.size());
+    lines << QStringLiteral("Samples in a window: %1").arg(first.length());
+    if (first.clock.isKnown()) {
+        double const period = first.clock.period();
+        lines << QStringLiteral("Sample period: %1").arg(timeText(period));
+        lines << QStringLiteral("Window length: %1").arg(timeText(first.length() * period));
+    }
+    if (first.trigger)
+        lines << QStringLiteral("Trigger: sample %1").arg(*first.trigger);
+    else
+        lines << QStringLiteral("Trigger: none");
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showRangeOf(WaveMonitorWidget& monitor, SampleRange const& range)
@@ -99,8 +175,20 @@
     // With a single core, no tab bar is shown.
     m_cores->tabBar()->setAutoHide(true);
     m_cores->tabBar()->setExpanding(false);
-    for (ViewedCore const& core : capture.cores)
+    QStringList facts; // in the order of the tabs
+    for (ViewedCore const& core : capture.cores) {
         addMonitor(core);
+        facts << factsOf(core.capture);
+    }
+    QLabel* const label = factsLabel(*m_title);
+    auto const tellFacts = [this, label, facts](int index) {
+        label->setText(facts.value(index));
+        // With a single core there is no tab to point at, so the label has the details, too.
+        label->setToolTip(m_cores->tabToolTip(index));
+    };
+    connect(m_cores, &QTabWidget::currentChanged, label, tellFacts);
+    // The first tab came to the front before anyone listened.
+    tellFacts(m_cores->currentIndex());
 }
 
 QWidget* CapturePane::makeTitle(ViewedCapture const& capture)
@@ -112,6 +200,11 @@
     name->setTextFormat(Qt::PlainText);
     name->setToolTip(capture.files.join(QLatin1Char('\n')));
     name->setMinimumWidth(1); // a long name must not widen the window
+    // Filled by the constructor once the tabs are there, and again whenever another one is chosen.
+    auto* const facts = new QLabel;
+    facts->setObjectName(FactsName);
+    facts->setTextFormat(Qt::PlainText);
+    facts->setMinimumWidth(1); // nor must the facts
     auto* const button = new QToolButton;
     button->setAutoRaise(true);
     button->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -119,6 +212,7 @@
     // The pane only tells that it is closing; the owner decides what follows.
     connect(button, &QToolButton::clicked, this, &CapturePane::closing);
     layout->addWidget(name, 1);
+    layout->addWidget(facts);
     layout->addWidget(button);
     return title;
 }
@@ -126,7 +220,8 @@
 void CapturePane::addMonitor(ViewedCore const& core)
 {
     auto* const monitor = new WaveMonitorWidget(m_cores);
-    m_cores->addTab(monitor, core.name);
+    int const tab = m_cores->addTab(monitor, core.name);
+    m_cores->setTabToolTip(tab, detailsOf(core.capture));
     monitor->setTitle(0, core.capture.index);
     monitor->setWindowsNum(core.capture.windows.size());
     // A null window means there is no saved layout, so the rows are built from the capture.
@@ -159,6 +254,8 @@
 
 void CapturePane::hideScrollBars()
 {
+    // A picture with title rows shows the names alone.
+    factsLabel(*m_title)->hide();
     for (int i = 0; i < m_cores->count(); ++i) {
         auto* const monitor = qobject_cast<WaveMonitorWidget*>(m_cores->widget(i));
         for (QAbstractScrollArea* const area :
